The default decoder turns down every image whose Qt reader does not report a size before decoding. `decodeScaled` throws "unknown image format" as soon as `reader.size()` is invalid, even when the plug-in could read the bytes, so the picture never appears. Please make such images decode as well, with the same promise as other formats: scaled down to the requested width, aspect ratio kept, orientation applied, never enlarged. Bytes that do not decode must still fail with the messages they give today, and images whose size is reported must come out as they do now.

`decodeScaled` asks the `QImageReader` for its size before anything is decoded, and it throws "unknown image format" when that size is invalid. The check treats two situations as one. Either no plug-in recognises the bytes, or a plug-in recognises them but does not offer the size in advance. Reporting the size is optional for a Qt image handler, so an invalid `QSize` does not prove that the image is unreadable.

The size is needed only to choose the scaled size. `setScaledSize` wants both sides, and the height follows from the proportions of the source. Without a size that request cannot be made, but `reader.read()` can still be called, and the decoded image then carries its own size. The throw is therefore stricter than the decoder's contract, which is to throw when the bytes do not decode.

The effect on a caller is plain. `decode()` fails the future when its decoder throws, and a failed decode keeps nothing in the cache. A gallery or viewer screen that asks for such an image through the default decoder gets an error each time, although Qt may have a working plug-in for it. Which plug-ins are concerned depends on the installation; the one for Apple icon files is probably among them, but that still has to be checked.

I want to keep the present route wherever a size is reported. Letting the reader scale while it decodes can save memory and time, and some handlers do it very efficiently. Decoding every image in full and scaling it afterwards would give one simple path, but it would give up that advantage for the common formats and could change their pixels slightly. The full decode is therefore the fallback, used only when `reader.size()` is invalid.

Another possibility is to call `canRead()` and throw only if it answers false. That separates the two situations, but it is not sufficient, because a plug-in may accept a header and still fail on the rest. `read()` has to be checked for a null image in any case, so I let that one check decide. Bytes that no plug-in recognises simply produce a null image there.

The message needs some care. Today an input without a reported size always fails with "unknown image format", while an input with a size that fails in `read()` gives "image did not decode". I keep this distinction by remembering in `sizeKnown` whether the size was reported and choosing the text from it. Anything that fails today in `decodeScaled` and still fails in `read()` then throws the same exception type with the same text.

Both routes must agree on the target size, so the arithmetic moves into one function, `reducedSize`. It returns the shown size unchanged when the width is zero or negative, or when the image is no wider than requested, and otherwise it computes the rounded height with a minimum of one row. `requestReducedSize` and `reduceDecoded` both use it. If the formula were written twice, the two routes could drift apart by a pixel after a later change.

Orientation is the easiest thing to get wrong here. On the route with a known size, the reader reports the stored size and scales before it turns the image, so the sides are swapped once for the comparison and once more for the request. On the fallback route, `setAutoTransform(true)` means that `read()` returns an image that is already turned. Its own width is then the width shown, and swapping again would be a mistake, so `reduceDecoded` does not look at the transformation at all.

Take an image of 400×200 without orientation, requested at width 100, whose reader reports no size. The present code throws "unknown image format" before `read()` is reached. With the new code, `read()` returns 400×200, `reducedSize` computes (200 × 100 + 200) / 400 = 50, and the caller receives 100×50. If the same image comes from a reader that does report its size, the request is 100×50 both before and after. If it is stored as 200×400 with a quarter turn, the request is 50×100 in both versions.

The fallback has a cost: the whole image is in memory until the scaled copy exists. At four bytes per pixel, a 4000×3000 image occupies 48,000,000 bytes for that moment, while the result at width 96 is 96×72 and occupies 27,648 bytes. I accept this because the alternative is no picture at all, and because `decodeScaled` returns only the reduced image, so the cache counts the small one. A comment above the function states the cost.

For the scaling itself I use `QImage::scaled` with `Qt::SmoothTransformation`, since a strong reduction with the fast mode looks ragged. The target already has the right proportions, so `Qt::IgnoreAspectRatio` is correct, and Qt does not compute a second height that might round differently. The scaled copy could come back null if it cannot be allocated. That case throws "image did not decode", so a null image does not leave the function as if it were a success.

The tests should use an image handler that supports reading but not the size option, because relying on a particular installed plug-in would make them fragile. They should pin 100×50 for the example above, an unchanged 80-pixel-wide image at width 100, full size at width 0, and a very flat image that keeps one row. A quarter-turned image through the same handler should show that the sides are not swapped twice. Unrecognised bytes should still throw "unknown image format", and the existing expectations for ordinary formats need no adjustment.

@@ -4,13 +4,15 @@
  * then from a running decode, and otherwise starts a pool job that ends in finishDecode(), which
  * stores the image by the same path as insert(). Inserting, setting limits and dropping a key's
  * last pin all end in evictLocked(). Methods with the Locked suffix expect the caller to hold the
- * mutex, which is not recursive.
+ * mutex, which is not recursive. The default decoder, decodeScaled(), lets the reader scale while
+ * it decodes when the size is known beforehand, and otherwise scales the decoded image.
  */
 #include "engine/ui/image_cache.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QSize>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +20,49 @@
 #include "engine/async/run_on.h"
 
 namespace orlimar::engine {
+
+namespace {
+
+// The size that an image shown at `shown` gets for `width`. It is `shown` itself when the width is
+// not positive or the image is no wider than that, so nothing is enlarged.
+QSize reducedSize(const QSize& shown, int width) {
+  if (width <= 0 || shown.width() <= width) return shown;
+  // Rounds to the nearest pixel, in 64 bits so the product cannot overflow: 400×200 at width 100
+  // gives (200 × 100 + 200) / 400 = 50. Very flat images keep at least one row.
+  const int height = std::max(1, int((qint64(shown.height()) * width + shown.width() / 2) / shown.width()));
+  return QSize(width, height);
+}
+
+// Asks the reader to scale while it decodes, if the image is too wide. Returns false, with nothing
+// asked, when the reader does not report a size before decoding.
+bool requestReducedSize(QImageReader& reader, int width) {
+  QSize size = reader.size();
+  if (!size.isValid()) return false;
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  // The reader reports the stored size, before orientation is applied. For a quarter turn the
+  // sides are swapped so that the width compared below is the one shown.
+  if (quarterTurn) size.transpose();
+  QSize scaled = reducedSize(size, width);
+  if (scaled == size) return true;
+  // Scaling happens before the turn, so the reader wants the size in stored orientation: a shown
+  // 100×200 is requested as 200×100.
+  if (quarterTurn) scaled.transpose();
+  reader.setScaledSize(scaled);
+  return true;
+}
+
+// Scales an image after decoding. The reader has already turned it, so its own width is the one
+// shown and no sides are swapped here.
+QImage reduceDecoded(const QImage& image, int width) {
+  const QSize size = reducedSize(image.size(), width);
+  if (size == image.size()) return image;
+  // The size already has the right proportions, rounded as for the other readers.
+  QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) throw std::runtime_error("image did not decode");
+  return reduced;
+}
+
+}  // namespace
 
 ImageCache& ImageCache::instance() {
   static ImageCache cache;
@@ -226,30 +271,18 @@
   return true;
 }
 
+// A reader that reports no size costs more memory: the image is held in full until it is scaled.
 QImage ImageCache::decodeScaled(const QByteArray& bytes, int width) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  QSize size = reader.size();
-  if (!size.isValid()) throw std::runtime_error("unknown image format");
-  // The reader reports the stored size, before orientation is applied. For a quarter turn the
-  // sides are swapped so that the width compared below is the one shown.
-  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-  if (width > 0 && size.width() > width) {
-    // Rounds to the nearest pixel, in 64 bits so the product cannot overflow: 400×200 at width 100
-    // gives (200 × 100 + 200) / 400 = 50. Very flat images keep at least one row.
-    const int height = std::max(1, int((qint64(size.height()) * width + size.width() / 2) / size.width()));
-    QSize scaled(width, height);
-    // Scaling happens before the turn, so the reader wants the size in stored orientation: a shown
-    // 100×200 is requested as 200×100.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
-    reader.setScaledSize(scaled);
-  }
+  const bool sizeKnown = requestReducedSize(reader, width);
   QImage image = reader.read();
-  if (image.isNull()) throw std::runtime_error("image did not decode");
-  return image;
+  // Bytes that no plug-in recognises have no size either, so they are turned down here.
+  if (image.isNull()) throw std::runtime_error(sizeKnown ? "image did not decode" : "unknown image format");
+  return sizeKnown ? image : reduceDecoded(image, width);
 }
 
 }  // namespace orlimar::engine
